In the settings object, get_isAvailable and getMode each spell out the same opening: record the call, give any scripted answer, then refuse a null out pointer. Keep that sequence in one place so the two lookups cannot drift apart. Results and recorded calls must stay the same.

get_isAvailable and getMode have the same shape: each takes a name and a VARIANT_BOOL pointer. Both call enter with the name as the only recorded argument, return the scripted answer if there is one, and then return E_POINTER when the pointer is null. Only after that do they differ, one testing for "rate" and the other searching model().modes. The order of those first steps matters, because a call with a null pointer is still recorded and a scripted status takes precedence over E_POINTER. Today that rule is written out twice.

I move the opening into a small member, enterLookup, which returns an optional status just as enter does. Each getter keeps its familiar "if (auto answer = ...) return *answer;" form and goes straight on to its own lookup. The obvious alternative is give, which already handles the null check and the bool conversion. However, its value argument would have to be computed before give calls enter, and enter is what runs a test's onCall hook. A hook that sets rateAvailable to false or changes a mode would then be missed by the call that triggered it. With enterLookup, both lookups still read the model after the hook has run.

Two inputs show that the results hold. With nothing scripted, getMode(u"loop", nullptr) currently records the call, gets no answer from enter and returns E_POINTER; with enterLookup, answer is empty and flag is null, so the caller gets the same E_POINTER. If the test scripts E_FAIL for getMode, the same null call returns E_FAIL both before and after, because enterLookup substitutes E_POINTER only when there is no answer. With a valid pointer, the scripted case still clears the flag, since the pointer is passed on to the same enter overload.

The method names stay as literals at each call site, so scripting and recording by name are unaffected. Tests worth having would pin the null pointer case for both getters, with and without a scripted failure, and check that the call is recorded each time. A hook that changes rateAvailable during get_isAvailable(u"Rate") would guard the ordering that rules out give.

@@ -13,12 +13,20 @@
   STDMETHOD_(ULONG, Release)() override { return release(); }
   SCRIPTED_UNUSED_IWMPSettings
 
+  // Enters a getter that looks a flag up by name. A null `flag` is refused only once the call is
+  // recorded and has no scripted answer; the caller reads the model afterwards, so it sees what a
+  // hook changed.
+  std::optional<HRESULT> enterLookup(const char *method, BSTR name, VARIANT_BOOL *flag) {
+    auto answer = enter(method, {arg(name)}, flag);
+    if (!answer && !flag)
+      return E_POINTER;
+    return answer;
+  }
+
   // Only "rate" can be unavailable.
   STDMETHOD(get_isAvailable)(BSTR item, VARIANT_BOOL *available) override {
-    if (auto answer = enter("get_isAvailable", {arg(item)}, available))
+    if (auto answer = enterLookup("get_isAvailable", item, available))
       return *answer;
-    if (!available)
-      return E_POINTER;
     // The name is folded before comparing, so "Rate" with rateAvailable false answers
     // VARIANT_FALSE; any other name, even an unknown one, answers VARIANT_TRUE.
     bool yes = lower(text(item)) != u"rate" || model().rateAvailable;
@@ -41,10 +49,8 @@
   STDMETHOD(put_volume)(long volume) override { return take("put_volume", volume, model().volume); }
   // Mode names compare without regard to case; an unknown mode is off.
   STDMETHOD(getMode)(BSTR mode, VARIANT_BOOL *on) override {
-    if (auto answer = enter("getMode", {arg(mode)}, on))
+    if (auto answer = enterLookup("getMode", mode, on))
       return *answer;
-    if (!on)
-      return E_POINTER;
     // An unknown mode gives VARIANT_FALSE without adding an entry to the map.
     auto found = model().modes.find(lower(text(mode)));
     *on = found != model().modes.end() && found->second ? VARIANT_TRUE : VARIANT_FALSE;
